A scroll bar whose mode is not "vertical" is laid out on its side but still behaves like an upright one. setRatio never moves its slider, dragging passes on a ratio computed from y, and SliderTravel returns the height of the drag limits. Its arrows point up and down, base_width trims the ends of the base instead of its thickness, and auto_size puts the bar on the target's right edge.

Make horizontal bars work along x in these respects, with auto_size following the target's bottom edge. Vertical bars must keep their present geometry, positions and scripts.

The mode property decides which way the bar runs, and Rebuild reads it into a local called vertical. The problem is that several other places never ask the question. They were written for a bar that runs from top to bottom, and they use y, bottom and top without a condition. A horizontal bar therefore gets a horizontal layout for some parts and vertical behaviour for everything that happens afterwards.

The clearest case is SetRatioPosition. It multiplies limits.bottom minus limits.top by the ratio and hands the result to SetY. The drag limits of a horizontal bar should have an extent in x only, and Rebuild probably stores them that way. Take limits that are 38 wide and 0 high, and a ratio of 0.5. Today the product is 0, so the slider stays at the start whatever ratio arrives. With the new lines the width is used, the product is 19, and the slider goes to x = 19.

This matters beyond scripts that call setRatio directly. The text field calls SetRatioPosition with its scroll position divided by its span whenever the bar's target is that field. A horizontal bar linked to a text therefore shows no progress while the text scrolls. The fix belongs in the bar, because the caller passes a plain ratio and should not need to know the direction.

The reverse path has the same cause. PrepareRun writes an onMouseMove script that divides position.y by the height of the limits. For the same horizontal slider the text ends in position.y / 0, so dragging can never give a useful ratio. It has to become position.x / 38, which gives 0.5 at x = 19 and mirrors SetRatioPosition again. A vertical bar with a travel of 38 must still get exactly position.y / 38.

SliderTravel also returns only the height. Its declaration already promises the height or, across, the width, so returning the width for a horizontal bar makes the function keep its documented contract. The exporter turns this number into its track text, so an exported horizontal bar will receive 38 instead of 0. Whether the exported script then uses that number with x still has to be checked there.

I want one answer to "which way does the bar run" and one to "how long is the travel", because the fault comes from each place deciding for itself. Two small file-local functions are enough. BarIsVertical compares the mode with "vertical", exactly as Rebuild does now, so any other text still means horizontal. LimitsTravel takes the limits and that answer and returns the height or the width. They cannot be member functions without a change to the class declaration, and they need nothing private.

An alternative is to infer the direction from the limits by taking whichever side is not zero. That fails to decide when the travel is 0, and it would make the script's axis depend on slider_length. Reading the mode is explicit. The cost is that a mode changed without a following rebuild is paired with old limits, so the travel is then probably 0 until Rebuild runs. The values from a rebuild are already a precondition here, so I accept that.

In the auto_size branch the bar always goes to the right edge of the target. For a target from (20, 10) to (200, 110) a horizontal bar lands at x = 199, y = 10 with height 99, which is an upright strip. The mirrored placement puts it on the bottom edge: x = 20, y = 109, width 179, with its own scroll_height kept as the thickness. The vertical branch keeps its expressions, so its result stays at x = 199, y = 10 and height 99.

One consequence of keeping scroll_height deserves attention. A bar that followed this target while vertical has received 99 as its height, so switching it to horizontal makes it 99 thick until the author sets scroll_height. I considered swapping the two sizes automatically, but Rebuild cannot tell a stale height from a deliberate one. The property has to stay the author's choice.

The base margin m is computed from W and applied to x in both modes. With base_width at 50, a horizontal bar 100 by 12 gets 50 * 100 / 200 = 25, so its base spans x from 25 to 75 at full height and leaves bare ends beside a track that is no thinner. The margin must come from the side across the bar. With H = 12 it is 3, and the base spans the whole width with y from 3 to 9. At the default base_width of 100 the margin is 0 either way, so those bars do not change.

For the arrows I prefer to describe the chevron once, as offsets across and along the bar, instead of adding a second table of absolute points. The loop then assigns the along offset to y or to x. In a 12 by 12 button centred at (6, 6), the vertical tip stays at (6, 4), and the horizontal one is at (4, 6). The far button of a bar 100 by 12 is centred at (94, 6), and its tip moves to (96, 6). The factor d still turns the chevron over for the down button.

Swapping the axes also reverses the order in which the points go round the shape. That is not a new situation: turning the chevron over for the down button already mirrors it in one axis, so both orders are drawn today. The six points also keep their sequence of tip, corners, notch and corners, so the stroke stream needs no new items. The rounding of the button boxes on a horizontal bar is a separate matter that still has to be checked.

Leftover positions are the remaining edge case. If a bar was vertical with its slider at y = 19 and is then made horizontal, moving only x would leave the slider below its track. The present code sets y to 0 for a horizontal bar whose limits have no height, so I keep that assignment next to the new SetX. A ratio that is not finite still sends the slider to 0, now on the proper axis. For vertical bars I do not touch x, because nothing sets it there today.

Tests should pin a horizontal bar 100 by 12 with a slider_length of 50: SliderTravel, x after SetRatioPosition(0.5), y staying at 0, and the position.x script text. They should also cover the base with base_width at 50, both arrow tips, and auto_size placement under a target whose left edge is not 0, so that a missing subtraction shows. The same checks on a vertical bar should keep their present values, since its expressions reduce to the same arithmetic.

@@ -70,6 +70,15 @@
 
 double Truncated(double v) { return std::isfinite(v) ? std::trunc(v) : 0; }
 
+// The parts run from top to bottom in mode "vertical" and from left to right in any other mode.
+bool BarIsVertical(const CObject* bar) { return Text(bar, "mode") == "vertical"; }
+
+// How far the drag limits let the slider move along the bar: their height for a vertical bar, their
+// width for a horizontal one.
+int32_t LimitsTravel(const CRect& limits, bool vertical) {
+    return vertical ? limits.bottom - limits.top : limits.right - limits.left;
+}
+
 // The kind of the brush's first stroke (its first item), -1 when it has none.
 int32_t FirstStrokeKind(CBrush* brush) {
     return brush != nullptr && brush->Count() > 0 ? StrokeKindOf(brush->ItemAt(0)) : -1;
@@ -106,6 +115,28 @@
 CBrush* FirstBrush(CObject* o) {
     auto* paint = dynamic_cast<CPaint*>(o);
     return paint != nullptr ? paint->GetBrush(0) : nullptr;
+}
+
+// Places the six points of a button's arrow as a chevron centred at (cx, cy). It points to the end
+// of the bar where the button sits: the first button (the "up button") points up on a vertical bar
+// and left on a horizontal one, and the second button points the opposite way. u is the scale.
+void ShapeChevron(CBrush* arrow, bool vertical, bool first, double cx, double cy, double u) {
+    // The tip, the outer and inner corners of one arm, the notch, then the inner and outer corners
+    // of the other arm. Each pair is an offset across the bar and an offset along it, in units of
+    // u, with the tip towards the start of the bar.
+    const double corners[6][2] = {{0, -2}, {-3, 1}, {-2, 2}, {0, 0}, {2, 2}, {3, 1}};
+    // d turns the chevron over for the second button.
+    const double d = first ? 1 : -1;
+    // With u = 1, an up button centred at (6, 6) has its tip at (6, 4) and its notch at (6, 6), and
+    // a down button centred at (6, 94) has its tip at (6, 96). On a horizontal bar 100 by 12 the
+    // two tips are at (4, 6) and (96, 6).
+    for (int32_t n = 0; n < 6; ++n) {
+        const double across = corners[n][0] * u, along = corners[n][1] * u * d;
+        if (vertical)
+            SetPoint(arrow, n + 1, cx + across, cy + along);
+        else
+            SetPoint(arrow, n + 1, cx + along, cy + across);
+    }
 }
 
 // A painting with one brush holding a box from (x0, y0) to (x1, y1).
@@ -273,34 +304,41 @@
     CRect limits{};
     if (slider == nullptr || !slider->GetDragLimits(limits))
         return 0;
-    return limits.bottom - limits.top;
+    return LimitsTravel(limits, BarIsVertical(this));
 }
 
 void CScrollElement::Rebuild(bool) {
     UpdateOwnerLinks();
     RefreshArea();
+    const bool vertical = BarIsVertical(this);
     CImage* target = AsImage(GetTarget());
     // Following itself would make the bar's size feed its own next size, so a link to this element
     // is ignored.
     if (GetBooleanProperty("auto_size") && target != nullptr && target != this) {
         CRect t = target->GetWindowBounds(0x60);
-        // A target with right 200, top 10 and bottom 110 puts the bar at x = 199, y = 10 with
-        // height 99. This comes before W and H are read, so the geometry uses the new size.
-        SetBoundsRect(static_cast<double>(t.right) - 1, t.top, Truncated(Number(this, "scroll_width", 12)),
-                      static_cast<double>(t.bottom) - t.top - 1);
+        // A target from (20, 10) to (200, 110) puts a vertical bar on its right edge, at x = 199,
+        // y = 10 with height 99, and a horizontal bar on its bottom edge, at x = 20, y = 109 with
+        // width 179. The bar keeps its own thickness. This comes before W and H are read, so the
+        // geometry uses the new size.
+        if (vertical)
+            SetBoundsRect(static_cast<double>(t.right) - 1, t.top, Truncated(Number(this, "scroll_width", 12)),
+                          static_cast<double>(t.bottom) - t.top - 1);
+        else
+            SetBoundsRect(t.left, static_cast<double>(t.bottom) - 1, static_cast<double>(t.right) - t.left - 1,
+                          Truncated(Number(this, "scroll_height", 100)));
     }
     const double W = Number(this, "scroll_width", 12), H = Number(this, "scroll_height", 100);
-    // Margin on each side of the base. W = 12 and base_width = 50 give 50 * 12 / 200 = 3, so the
-    // base spans x from 3 to 9.
-    const double m = (100 - Number(this, "base_width", 100)) * W / 200;
-    const bool vertical = Text(this, "mode") == "vertical";
+    // Margin on each side of the base, across the bar. A vertical bar with W = 12 and a base_width
+    // of 50 gets 50 * 12 / 200 = 3, so the base spans x from 3 to 9. A horizontal bar with H = 12
+    // gets the same margin in y.
+    const double m = (100 - Number(this, "base_width", 100)) * (vertical ? W : H) / 200;
     // Each button gets at most half the length, so the two cannot overlap: a vertical bar 12 by
     // 100 has buttons 12 high, and one 12 by 16 has buttons 8 high.
     const double bw = vertical ? W : std::min(H, W / 2), bh = vertical ? std::min(W, H / 2) : H;
     CBrush* base = FirstBrush(GetBase());
     if (IsBoxShapeKind(FirstStrokeKind(base))) {
-        SetPoint(base, 1, m, 0);
-        SetPoint(base, 2, W - m, H);
+        SetPoint(base, 1, vertical ? m : 0, vertical ? 0 : m);
+        SetPoint(base, 2, vertical ? W - m : W, vertical ? H : H - m);
     }
     // For a vertical bar 12 by 100 the track is 76 long. A slider_length of 50 makes s = 38, so
     // the slider runs from y = 12 to 50 and travel is 38.
@@ -382,17 +420,8 @@
             ReleaseReference(copy);
             if (FirstStrokeKind(arrow) == kStrokeLineSegment) {
                 const double cx = up ? bw / 2 : W - bw / 2, cy = up ? bh / 2 : H - bh / 2;
-                // u scales the chevron with the smaller side, and d turns it over for the down
-                // button. In a 12 by 12 up button u is 1 and the centre (6, 6), so the tip is at
-                // (6, 4) and the notch at (6, 6). A down button centred at (6, 94) has its tip at
-                // (6, 96).
-                const double u = std::min(bw, bh) / 12, d = up ? 1 : -1;
-                // A chevron: its tip, the outer and inner left corners, the notch, the right corners.
-                const double pts[6][2] = {{cx, cy - 2 * u * d},         {cx - 3 * u, cy + u * d},
-                                          {cx - 2 * u, cy + 2 * u * d}, {cx, cy},
-                                          {cx + 2 * u, cy + 2 * u * d}, {cx + 3 * u, cy + u * d}};
-                for (int32_t n = 0; n < 6; ++n)
-                    SetPoint(arrow, n + 1, pts[n][0], pts[n][1]);
+                // The chevron scales with the smaller side: a 12 by 12 button gives a scale of 1.
+                ShapeChevron(arrow, BarIsVertical(this), up, cx, cy, std::min(bw, bh) / 12);
             }
         }
     }
@@ -435,11 +464,20 @@
     CRect limits{};
     if (!slider->GetDragLimits(limits))
         return;
-    // A travel of 38 and a ratio of 0.5 give y = 19; a result that is not finite moves the slider
-    // to 0.
-    const double y = (static_cast<double>(limits.bottom) - limits.top) * ratio;
+    // A travel of 38 and a ratio of 0.5 give 19, which is the slider's y on a vertical bar and its x
+    // on a horizontal one; a result that is not finite moves the slider to 0.
+    const bool vertical = BarIsVertical(this);
+    const double offset = LimitsTravel(limits, vertical) * ratio;
+    const double place = std::isfinite(offset) ? offset : 0;
     slider->RefreshArea();
-    slider->SetY(std::isfinite(y) ? y : 0);
+    if (vertical) {
+        slider->SetY(place);
+    } else {
+        // A y left over from an earlier vertical mode would put the slider beside its track, so it
+        // is cleared here.
+        slider->SetX(place);
+        slider->SetY(0);
+    }
     slider->RefreshArea();
 }
 
@@ -465,11 +503,14 @@
         if (slider != nullptr && slider->GetDragLimits(limits)) {
             slider->DeclareBoolean("_drag", false, kPropTyped);
             SetUnit(slider, "_drag", NewBooleanUnit(false));
-            // Turns the slider's y into a ratio, the reverse of SetRatioPosition: y = 19 with a
-            // travel of 38 passes 0.5. The travel is written into the text as a number, so later
+            // Turns the slider's place along the bar into a ratio, the reverse of SetRatioPosition:
+            // y = 19 on a vertical bar, or x = 19 on a horizontal one, with a travel of 38 passes
+            // 0.5. The axis and the travel are written into the text, so a later mode or later
             // limits reach this script only when PrepareRun writes it again.
-            const std::string move = "if (_drag) " + call + ".moveScroll (position.y / " +
-                                     std::to_string(limits.bottom - limits.top) + ");\r\n";
+            const bool vertical = BarIsVertical(this);
+            const std::string place = vertical ? "position.y" : "position.x";
+            const std::string move = "if (_drag) " + call + ".moveScroll (" + place + " / " +
+                                     std::to_string(LimitsTravel(limits, vertical)) + ");\r\n";
             // The string move must outlive this table, which keeps only a pointer to its
             // characters.
             const char* texts[3][2] = {{"onPress", "_drag = true;\r\n"},
